These tests check how last-write times are ordered and counted, but never whether two descriptions of a file count as the same state. SameFileState makes that decision from size and last-write time, and a mistake there would make a re-saved text pass for unchanged. Please cover it here. Equal and differing times should be checked, as should sizes that differ by 4 GiB. A change of only the read-only flag, change time and inode should not count as a save. A real file should also be checked when it is opened, given a later time, and made longer.

The present checks stop at the time itself. For each pair of times, the loop checks the sign of CompareFileTimes in both directions and the result of Ticks100ns for the first time. Neither says anything about SameFileState, which the platform header documents as true when size and last-write time are the same. That function is what tells a caller that a text has not been saved again, so an error in it would be quieter than an error in ordering: a changed file would simply be treated as unchanged.

The loop is the natural place for the time half of the rule, because each case already states the expected order. I build two FileInfo values that differ only in lastWrite and expect SameFileState to be true exactly when the order is 0. A pair with order -1 or 1 must therefore give false, even if the two times are only 100 ns apart. Reusing the stated order avoids a second table that could drift from the first one.

The size half needs its own test, since the loop leaves both sizes at their default of 0. The interesting mistake is a comparison that keeps only the low 32 bits. With sizes 4 and 4294967300 the low halves are both 4, so a narrowed comparison would answer true. The present lines never ask this question; the new test asks it and expects false. The header says that the size is held in full, including 4 GiB and more, so the expectation rests on the stated contract.

The same test covers the opposite direction. FileInfo also carries readOnly, changed and inode, and these can change without anyone saving the text. I set the three of them together and expect the state to remain the same. This follows from the header's description, which names size and last-write time and no other field. A separate assertion for each field would show faster which one is at fault, but one assertion is enough to notice that the rule has become stricter.

Constructed values cannot show that the system fills the fields sensibly, so I also want a real file. Its text is "text", which is 4 bytes on either platform. GetPathInfo and OpenWithInfo should describe it identically, and OpenWithInfo deserves the call because it combines opening with reading the information. The handle is closed before anything modifies the file, so that Windows sharing rules do not interfere with the later steps.

For a save that keeps the length, writing the file twice in quick succession would be unreliable, because both writes may receive the same timestamp on a coarse file system. Sleeping would make the test slow. Instead I move the last-write time forward with std::filesystem::last_write_time by 2 seconds, which even a file system with two-second resolution can hold. The test expects the seconds to differ by exactly 2 and the state to differ. I leave nanoseconds out of this check, because a standard library may set the time with less precision than the file system keeps. Appending " again" then brings the size to 10 bytes, and the state must differ from the previous one whatever the clock says.

The existing system test builds a random name in the temporary folder and writes the text inline. The new test needs precisely that, so I move it into a small helper, NewTextFile, which returns the path. The prefix, the random number and the content remain as they are, and the reason for a unique name moves along with the code. Copying the expression would be the alternative, but then two places would have to keep the naming rule.

In the new system test, the GetPathInfo calls use EXPECT_TRUE, so a failure there still reaches the removal of the file. The open uses ASSERT_NE, because closing kNoFile would make no sense; a failed open can therefore leave one small temporary file behind. The comparisons come after the removal. The opening comment should also mention the saved-again rule, and std::chrono::seconds calls for its own include. The program itself needs no change if it follows its documented behaviour.

@@ -1,8 +1,10 @@
 // Last-write times mean the same on both platforms: ordered, and counted in 100 ns ticks, alike.
+// Size and last-write time alone tell that a file has been saved again.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,15 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Writes a file of 4 bytes; the caller removes it.
+std::filesystem::path NewTextFile() {
+  // A name of its own: other runs may share the temporary folder.
+  const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                     ("velomark_file_time_" + std::to_string(std::random_device()()) + ".txt");
+  std::ofstream(file) << "text";
+  return file;
+}
 
 TEST(FileTimeTest, OrdersAndCountsAcrossTheSecond) {
   struct Case {
@@ -32,6 +43,10 @@
     EXPECT_EQ(Sign(CompareFileTimes(c.a, c.b)), c.order);
     EXPECT_EQ(Sign(CompareFileTimes(c.b, c.a)), -c.order);
     EXPECT_EQ(Ticks100ns(c.a), c.ticksOfA);
+    FileInfo first, second;
+    first.lastWrite = c.a;
+    second.lastWrite = c.b;
+    EXPECT_EQ(SameFileState(first, second), c.order == 0);
   }
 }
 
@@ -41,10 +56,7 @@
 #else
   constexpr std::int64_t kUnixEpoch = 0;
 #endif
-  // A name of its own: other runs may share the temporary folder.
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("velomark_file_time_" + std::to_string(std::random_device()()) + ".txt");
-  std::ofstream(file) << "text";
+  const std::filesystem::path file = NewTextFile();
   const std::string path = file.string();
   FileTime byPath;
   FileInfo info, opened;
@@ -67,5 +79,43 @@
 #endif
 }
 
+TEST(FileStateTest, ComparesTheWholeSizeAndNoOtherAttribute) {
+  FileInfo before;
+  before.size = 4;
+  before.lastWrite = {5, 999999900};
+  FileInfo after = before;
+  after.size += std::uint64_t{1} << 32;  // the low 32 bits stay the same
+  EXPECT_FALSE(SameFileState(before, after));
+
+  after = before;
+  after.readOnly = true;
+  after.changed = 1;
+  after.inode = 1;
+  EXPECT_TRUE(SameFileState(before, after));
+}
+
+TEST(FileStateTest, TheSystemShowsThatAFileWasSavedAgain) {
+  const std::filesystem::path file = NewTextFile();
+  const std::string path = file.string();
+  FileInfo written, opened, touched, longer;
+  EXPECT_TRUE(SystemFileSystem().GetPathInfo(path.c_str(), &written));
+  const FileHandle in = SystemFileSystem().OpenWithInfo(path.c_str(), false, &opened);
+  ASSERT_NE(in, kNoFile);
+  SystemFileSystem().Close(in);
+  // Two seconds: the coarsest step that a file system keeps.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+  EXPECT_TRUE(SystemFileSystem().GetPathInfo(path.c_str(), &touched));
+  std::ofstream(file, std::ios::app) << " again";
+  EXPECT_TRUE(SystemFileSystem().GetPathInfo(path.c_str(), &longer));
+  std::filesystem::remove(file);
+
+  EXPECT_EQ(written.size, 4u);
+  EXPECT_TRUE(SameFileState(written, opened));
+  EXPECT_EQ(touched.lastWrite.seconds - written.lastWrite.seconds, 2);
+  EXPECT_FALSE(SameFileState(written, touched));
+  EXPECT_EQ(longer.size, 10u);
+  EXPECT_FALSE(SameFileState(touched, longer));
+}
+
 }  // namespace
 }  // namespace velomark
